The record tests check how automation lanes, the reference and sections are read and written back, but nothing here does the same for a track's clips. Please cover them. A clip should read from both its object and its array form and be written back with its fields in fixed order, and a clip that lacks a value should be refused. A clip with a wrong or missing value would play the wrong piece of a file.

The helpers at the top build small session texts around the one piece under test. One of them pastes automation lanes, another pastes a reference, and `read_text` turns the result into a `Session`. There is no such helper for clips, so a clip text like `[1,20]` reaches no check here. `Clip` declares `start`, `source` and `length`, in that order and with no default for any of them. If someone later made `length` optional or swapped two fields, these tests would probably still pass.

Clips are only read inside their track, so I want a `with_clips` helper in the same style as its neighbours. It pastes the clips inside a list and supplies everything else the session needs. The surrounding track must give all of its own required fields, otherwise a refusal could come from the track and say nothing about the clip. The track feeds the bus "b" while the bus list is empty. Reading probably does not look the bus up, and the rows that must read would expose it if it did.

For the accepted forms I use `testing::Rewrite` rows, as the automation test does. Given `{"length":300,"x":1,"source":20,"start":1}`, the expected text is `{"start":1,"source":20,"length":300}`: the keys return to the record's order and the unknown `x` is skipped. The array `[1,20,300]` must give exactly the same text. The three values differ, so an exchange of `source` and `length` in the array form shows up at once. A third row keeps a length of 0 as it stands, because the record describes how a clip is stored and gives no lower limit beyond the unsigned type. I compare the single clip and not the whole session, since the track's strip settings would otherwise enter the expected text and break this test for unrelated reasons.

For the refusals I leave out each field in turn from the object form, and also try the array `[1,20]`, which stops before `length`. With the new test each of these must give something other than "accepted" from `refusal`. I do not pin the exact message. The position in it would depend on how long the helper's wrapper text is, so a harmless change to the wrapper would break the test. The accepted rows use the same wrapper, so they act as the control: if the wrapper itself stopped reading, those rows would fail first and print the reader's error.

Nothing in the program has to change for this, because the clip record already behaves this way. What the test pins down is the field order in both directions, the equivalence of the object and array forms, and the fact that a clip has no optional field. The last point matters most, since a silently defaulted `start` or `source` would still load and would simply sound at the wrong place.

@@ -22,6 +22,15 @@
          lanes + "]}}";
 }
 
+// The clips are pasted inside the brackets of the session's one track, as the lanes are inside
+// theirs. The track gives all its own required fields, so a refusal can only come from a clip.
+std::string with_clips(const std::string& clips) {
+  return R"({"name":"n","sample_rate":1,"tempo":1,"buses":[],"master":{},"tracks":[)"
+         R"({"id":"t","name":"T","file":"f","role":"r","colour":"#000000","offset":0,)"
+         R"("frames":1,"channels":2,"bus":"b","clips":[)" +
+         clips + "]}]}";
+}
+
 // The reference is pasted after its key and must be one whole JSON value, either an object or an
 // array.
 std::string with_reference(const std::string& reference) {
@@ -31,6 +40,31 @@
 
 json::ReadResult<Session> read_text(std::string_view text) {
   return read_json_text<Session>(text);
+}
+
+TEST(ClipForm, BothFormsReadAndNeedEveryValue) {
+  // Keys may come in any order and the unknown x is skipped. An array gives start, source and
+  // length by position. A length of 0 is kept as it stands.
+  const std::vector<testing::Rewrite> rows = {
+      {R"({"length":300,"x":1,"source":20,"start":1})", R"({"start":1,"source":20,"length":300})"},
+      {"[1,20,300]", R"({"start":1,"source":20,"length":300})"},
+      {R"({"start":1,"source":20,"length":0})", R"({"start":1,"source":20,"length":0})"},
+  };
+  for (const auto& row : rows) {
+    auto read = read_text(with_clips(row.input));
+    ASSERT_TRUE(read.ok()) << row.input << ": " << read.error().text();
+    EXPECT_EQ(json::write_json_compact(read.value().tracks[0].clips[0]), row.written);
+  }
+  // No field has a default: each is missed in turn, and so is the end of a short array.
+  const Strings incomplete = {
+      R"({"source":20,"length":300})",
+      R"({"start":1,"length":300})",
+      R"({"start":1,"source":20})",
+      "[1,20]",
+  };
+  for (const std::string& clip : incomplete) {
+    EXPECT_NE(refusal(read_text(with_clips(clip))), "accepted") << clip;
+  }
 }
 
 TEST(AutomationForm, LanesReadAndWriteFixedFieldsBeforeTheKind) {
